The bridge program tests know two kinds of editor: one that answers each call at once and successfully, and one that is not there. Real editors also report errors, close the connection in the middle of a call, and send answers late or in pieces. Please cover those situations with the real program. Check what the client receives for the affected call and that later calls in the same run still work. The test without an editor should also show that the program answers further messages after the failed call. Existing checks must stay as strict as they are.

The child process is the place where one connection to the editor has to survive a whole series of client messages. The editor scripted in the first test gives every request a successful answer made of "seen " and the tool name. The other test in this area points the program at a path where nobody listens. Everything between these two extremes, meaning an editor that is present but misbehaves or refuses, is untested at program level.

That middle ground matters because a fault there does not stay with one call. If the program kept using a dead connection, or took a stale answer for a fresh one, the damage would show in the next call. A test with a single call cannot reveal that. Each new scenario therefore sends at least two tool calls in one input and checks the later answers as closely as the first.

The test support already offers what I need. FakeEditor passes the connection number to its script, and its Reply can close the connection or write the bytes in three pieces with a pause before each. The comment on callEditor promises that the socket is aborted after a failed wait, that the next call connects anew, and that answers with the id of an earlier call are skipped. I take my expectations from those promises and not from guesses about the implementation.

The simplest scenario is an editor that answers with its error flag set. For get_project it returns "No project is open." as an error, and for list_media it answers normally. The client should get a tool result with isError true and that exact text, followed by an ordinary result. An error answer is still a complete answer, so nothing should be reconnected, and I expect a connection count of 1.

The second scenario is a connection that closes on its first request without a byte of answer. With the present script, a get_project call always produces "seen get_project" with isError false, so the failure path never runs against a listening editor. With the new script, client call 1 gives a result with isError true, while calls 2 and 3 give "seen get_project" and "seen list_media" over a second connection.

I do not pin the text of that dropped call. The bridge has several failure texts, and its header does not say which of them belongs to a connection closed before any answer. Choosing one would mean writing down an assumption as a requirement. The test therefore asks for the client's id, for isError and for a text that is not empty, which is what a client needs in order to report the failure.

The editor's side of the dropped call deserves a check as well. Sending a tool call again silently could be harmful, because the editor may have acted on it before the connection closed. I expect exactly three requests, with the bridge's ids 1, 2 and 3, arriving on connections 1, 2 and 2. This excludes a hidden repeat, and it also shows that the third call reuses the new connection.

The third scenario combines a late answer with slow delivery. For the editor's request 2, the script writes an answer carrying id 1 and the text "late" in front of the proper one. The whole reply is written in three pieces with a pause of 20 ms before each. The boundaries of the pieces need not match the boundaries of the lines, so the program has to assemble lines before it can judge their ids.

Concretely, the client sends calls with ids 7 and 8, and a fresh bridge numbers them 1 and 2 towards the editor. The expected results are "answer 1" under id 7 and "answer 2" under id 8. A program that accepted the first line it read would return "late" for id 8. Using client ids that differ from the editor ids also makes any mix-up between the two numberings visible.

The test without an editor needs only a small extension. At present it sends one tool call, expects one line, and checks isError and the text from editorNotRunningText. I let a ping follow the call and expect its plain empty result as the second line. The ping has no line feed, so the input still ends in an unterminated line as it does now. The five-second limit, the exit code and the empty error output remain checked.

Several tests now need to read a tool result, so I gather that in expectToolResult. It compares the id, requires isError to be a real boolean, and compares the flag and the text of the first content item. The boolean check matters because toBool yields false for a missing value, so an answer with no isError field could otherwise look successful. In the test without an editor this makes the check stricter, since the id was not compared there before.

I considered comparing whole output lines as raw strings, as the first test does. That test already pins the exact bytes of a successful result, so repeating the wrapper in each scenario would add noise without protecting more. Parsing keeps the attention on the fields that differ. A SCOPED_TRACE with the answer line keeps failures readable, because the line reported by the assertion itself lies inside the helper.

Two further helpers keep the scenarios short. toolCall builds one request line including its line feed, and seenTool holds the ordinary reply that the first test currently writes as a lambda. The first test uses the same function, so its editor behaves exactly as before. The error scenario and the dropped connection both fall back to it for the calls that should succeed, which makes the exceptional reply stand out.

None of this depends on tight timing. The pauses add up to 60 ms for each reply, far below the bridge's default silence limit of 60000 ms, and no new check measures elapsed time. The reconnection depends on the fake editor accepting a second connection within the default connect limit of 1500 ms, which it probably does at once, since it listens throughout the test. The tests should pass with the program as it is and fail if a bad call starts to affect the ones after it.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -60,6 +61,33 @@
   return run;
 }
 
+// One tools/call request of the client, with its line feed.
+QByteArray toolCall(int id, const QString& tool) {
+  const QJsonObject request{{"jsonrpc", "2.0"},
+                            {"id", id},
+                            {"method", "tools/call"},
+                            {"params", QJsonObject{{"name", tool}}}};
+  return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Checks that the line answers the client's request id with a tool result of this text.
+void expectToolResult(const QByteArray& line, int id, bool isError, const QString& text) {
+  SCOPED_TRACE(line.toStdString());
+  const QJsonObject answer = QJsonDocument::fromJson(line).object();
+  EXPECT_EQ(answer.value("id").toInt(), id);
+  const QJsonObject result = answer.value("result").toObject();
+  // toBool gives false for a missing value, which must not pass for a success.
+  EXPECT_TRUE(result.value("isError").isBool());
+  EXPECT_EQ(result.value("isError").toBool(), isError);
+  EXPECT_EQ(result.value("content")[0].toObject().value("text").toString(), text);
+}
+
+// The ordinary reply of a FakeEditor: names the tool that was asked for.
+FakeEditor::Reply seenTool(const FakeEditor::Request& r) {
+  return FakeEditor::Reply{
+      FakeEditor::answer(r.line.value("id").toInteger(), "seen " + r.line.value("tool").toString())};
+}
+
 class BridgeProgram : public ::testing::Test {
  protected:
   QTemporaryDir folder_{kd::test::scratchDir() + "/program-XXXXXX"};
@@ -67,10 +95,7 @@
 
 TEST_F(BridgeProgram, HandlesRawLinesInOrderAndEndsWithTheInput) {
   const QString pipe = folder_.path() + "/editor";
-  FakeEditor editor(pipe, [](const FakeEditor::Request& r) {
-    return FakeEditor::Reply{
-        FakeEditor::answer(r.line.value("id").toInteger(), "seen " + r.line.value("tool").toString())};
-  });
+  FakeEditor editor(pipe, seenTool);
   ASSERT_TRUE(editor.listening());
 
   // Eleven lines go in and seven answers come out: the two blank lines and the two messages
@@ -116,18 +141,16 @@
 TEST_F(BridgeProgram, WithoutTheEditorToolCallsFailAsResults) {
   QElapsedTimer timer;
   timer.start();
-  const BridgeRun run =
-      runBridge(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_project"}})",
-                folder_.path() + "/nobody");
+  const BridgeRun run = runBridge(toolCall(1, "get_project") + R"({"id":2,"method":"ping"})",
+                                  folder_.path() + "/nobody");
   ASSERT_TRUE(run.finished);
   EXPECT_LT(timer.elapsed(), 5000);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.errors, QByteArray());
-  ASSERT_EQ(run.lines.size(), 1);
+  ASSERT_EQ(run.lines.size(), 2);
   // The failure arrives inside a normal result with isError set, not as a JSON-RPC error object.
-  const QJsonObject result = QJsonDocument::fromJson(run.lines[0]).object().value("result").toObject();
-  EXPECT_TRUE(result.value("isError").toBool());
-  EXPECT_EQ(result.value("content")[0].toObject().value("text").toString(), editorNotRunningText());
+  expectToolResult(run.lines[0], 1, true, editorNotRunningText());
+  EXPECT_EQ(run.lines[1], QByteArray(R"({"id":2,"jsonrpc":"2.0","result":{}})"));
 }
 
 TEST_F(BridgeProgram, RefusesAnOverlongLineAndGoesOn) {
@@ -147,5 +170,71 @@
       }));
 }
 
+TEST_F(BridgeProgram, PassesOnAnEditorErrorAndKeepsTheConnection) {
+  const QString pipe = folder_.path() + "/editor";
+  FakeEditor editor(pipe, [](const FakeEditor::Request& r) {
+    if (r.line.value("tool").toString() != "get_project") return seenTool(r);
+    return FakeEditor::Reply{
+        FakeEditor::answer(r.line.value("id").toInteger(), "No project is open.", true)};
+  });
+  ASSERT_TRUE(editor.listening());
+  const BridgeRun run = runBridge(toolCall(1, "get_project") + toolCall(2, "list_media"), pipe);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.lines.size(), 2);
+  expectToolResult(run.lines[0], 1, true, "No project is open.");
+  expectToolResult(run.lines[1], 2, false, "seen list_media");
+  EXPECT_EQ(editor.connections(), 1);
+}
+
+TEST_F(BridgeProgram, ConnectsAnewAfterTheEditorDropsACall) {
+  const QString pipe = folder_.path() + "/editor";
+  // The first connection closes on its first request, without any answer.
+  FakeEditor editor(pipe, [](const FakeEditor::Request& r) {
+    return r.connection == 1 ? FakeEditor::Reply{QByteArray(), true} : seenTool(r);
+  });
+  ASSERT_TRUE(editor.listening());
+  const BridgeRun run = runBridge(
+      toolCall(1, "get_project") + toolCall(2, "get_project") + toolCall(3, "list_media"), pipe);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.lines.size(), 3);
+  // Which failure text a dropped call gets is left open here; it must be a tool error with a text.
+  const QJsonObject dropped = QJsonDocument::fromJson(run.lines[0]).object();
+  EXPECT_EQ(dropped.value("id").toInt(), 1);
+  const QJsonObject result = dropped.value("result").toObject();
+  EXPECT_TRUE(result.value("isError").toBool());
+  EXPECT_FALSE(result.value("content")[0].toObject().value("text").toString().isEmpty());
+  expectToolResult(run.lines[1], 2, false, "seen get_project");
+  expectToolResult(run.lines[2], 3, false, "seen list_media");
+  // The dropped call is not sent again: the editor may already have acted on it.
+  const QList<FakeEditor::Request> requests = editor.requests();
+  ASSERT_EQ(requests.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(requests[i].line.value("id").toInteger(), i + 1);
+    EXPECT_EQ(requests[i].connection, i == 0 ? 1 : 2);
+  }
+  EXPECT_EQ(editor.connections(), 2);
+}
+
+TEST_F(BridgeProgram, SkipsALateAnswerThatArrivesInPieces) {
+  const QString pipe = folder_.path() + "/editor";
+  // Request 2 gets another answer to request 1 first. The pieces need not end where a line ends.
+  FakeEditor editor(pipe, [](const FakeEditor::Request& r) {
+    const qint64 id = r.line.value("id").toInteger();
+    QByteArray bytes = FakeEditor::answer(id, "answer " + QString::number(id));
+    if (id == 2) bytes.prepend(FakeEditor::answer(1, "late"));
+    return FakeEditor::Reply{bytes, false, 20};
+  });
+  ASSERT_TRUE(editor.listening());
+  // The client's ids differ from the bridge's own 1 and 2, so a mix-up of the two would show.
+  const BridgeRun run = runBridge(toolCall(7, "get_project") + toolCall(8, "list_media"), pipe);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.lines.size(), 2);
+  expectToolResult(run.lines[0], 7, false, "answer 1");
+  expectToolResult(run.lines[1], 8, false, "answer 2");
+}
+
 }  // namespace
 }  // namespace kd::mcp
